The key and mouse tests for picblur lean on one another. Each digit-key case starts from whatever the previous case left, except one that is patched inside the loop, and a single long test runs all the value letters and the mouse on one instance. One broken key can therefore raise several failures or make a later check pass for nothing. The preview test also leaves engine globals changed when its pixel check fails. Each digit case and each group of keys should stand on its own, and those globals should be restored however the preview test ends.

The digit-key test walks a table whose rows run in order, and its own comment says that each row starts from the picture and bank the previous row left. The expected values of a row are therefore only meaningful if every row above it passed. That makes the table hard to read and hard to extend, because a row put in the middle changes the starting point of the next one.

A failure shows the cost. Suppose left Ctrl with 3 stops working and leaves the deck on a.tga in bank 0. That row fails, as it should, because it expects t.tga and bank 13. The next row presses 5 and expects that nothing changes, but it states this as t.tga and bank 13, so it fails too, although key 5 behaves correctly. The row with C and left Ctrl would then pick c.tga from bank 0 and fail as well.

The table already has one row that the chain cannot serve. Left Ctrl with 1 needs y.tga and bank 13 together, so the loop contains a branch on the key '1' that reads a state line, sets the bank by hand and renders. That branch is the right set-up, but it is applied to a single row and keyed on a character instead of being written in the table.

I make that set-up the rule. Each row names the picture and bank it starts from, and the loop puts both in place before it presses the key. A state line selects the picture whatever the changed flag says, the bank is assigned directly, and a render clears the flag so that the key is not dropped. The render at the end of the loop body then has no purpose, because the next row's set-up renders anyway.

With this, the example above gives a different result. The row for key 5 starts from t.tga with bank 13, whatever left Ctrl with 3 did, so it still passes and only the row that is really broken fails. I also assert that the starting picture is on show before the key goes down. A fault in the set-up is then reported as such and not as a wrong key result.

Resetting the deck before each row would be simpler, but it cannot replace the starting values. Several rows are about staying where the deck already is, and they need a bank other than 0 for that to mean anything. Keeping the chain and stopping at the first failure would hide the remaining rows, which is worse than the present state.

Independent rows also make two cases cheap to state. From x.tga in bank 3, left Ctrl with 3 should reach y.tga in bank 13. The present table uses that combination only from bank 0, where the entry on key 3 wins. A plain 3 pressed in bank 13 should go to x.tga in bank 3. Both follow from the rule in the comment that left Ctrl adds 10 to the digit.

The letter-key test has the same weakness in another form. It works on one instance from the blur keys down to the mouse, so later checks use values that earlier keys produced. The T key is the clearest case. Its zero checks on rot_size and shift_size mean something only because an earlier loop left them at 2 and 1. If the rotation key did nothing, rot_size would already be 0 and the check after T would pass without T having done anything to it.

I split that test along the fields the keys work on: blur, the sizes, the colour cut, the switches, the modifiers, the random position, T, and the mouse. Each part starts from the fixture's fresh deck. The T test assigns 4, 6 and 3 to the sizes and 0.25 and 0.75 to the position first, so that a field T misses is reported. Every existing check stays, although some move to a test of their own.

The mouse part needs care. It expects pos_x to remain 0.5 when no button is held, and today that 0.5 comes from T. The default is probably the same, but I do not want the test to rest on that, so it assigns 0.5 to both coordinates itself. It can then also check pos_y after the buttonless move. With button 1, the point (16, 36) still gives 0.25 and 0.75 on the 64 x 48 frame.

Two smaller details come with the split. The colour cut type is checked only after four presses, although the comment gives the sequence 1, 2, 0, 1. Checking after each press pins the wrap from 2 to 0 directly. The Alt and Shift checks rely on green having been switched off, so their own test presses K once and confirms 0 before it tries the modifiers. For the random position, the seed must still be set directly before the key, because any earlier draw would shift the pair.

The preview test has a more serious form of the problem, since its effects can outlive it. It saves registry row 0, deck row 0 and the two panel rows, points them at its own deck, and puts them back in its last lines. Just before those lines, a loop uses ASSERT_EQ on the work frame. A failing ASSERT returns from the test body at once, so the restoring lines are skipped. Deck row 0 then keeps a state pointer into the instance buffer of a deck that is destroyed with the fixture, and a later test that uses that row could fail far from the cause.

Turning that ASSERT into an EXPECT would close this one exit, but it would print up to 32 failures for one overwritten frame, and the next ASSERT someone writes would bring the problem back. A small guard object that copies the globals when it is made and restores them in its destructor covers every way out of the body. It is a local of the test, so it runs before the fixture's deck is destroyed. Doing this in the fixture's TearDown would work too, but only this test needs it.

The checks should all hold with the program as it stands, since picblur itself does not change. What is worth confirming in a run is that the separated tests also pass when filtered one at a time, because that independence is the purpose of the change. Test names change as well: anyone who filters on LetterKeysChangeTheInstance has to use the new names, while the names of the digit and preview tests stay.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Keeps the engine globals that a preview test points at its own deck: registry row 0, deck row 0
+// and the deck rows of the two source panels. They are put back when the guard goes out of scope,
+// also when a failing ASSERT leaves the test early.
+class preview_rows_guard {
+public:
+    preview_rows_guard() = default;
+    ~preview_rows_guard()
+    {
+        module_registry[0] = entry_;
+        decks[0] = deck_;
+        gui_source_panel_rows[0] = sides_[0];
+        gui_source_panel_rows[1] = sides_[1];
+    }
+    preview_rows_guard(const preview_rows_guard &) = delete;
+    preview_rows_guard &operator=(const preview_rows_guard &) = delete;
+
+private:
+    const module_entry entry_ = module_registry[0];
+    const ::deck deck_ = decks[0];
+    const int32_t sides_[2] = {gui_source_panel_rows[0], gui_source_panel_rows[1]};
+};
 
 // Drives picblur decks through their input paths (keys, knobs, touchpad, state lines, messages and
 // panel callbacks) and checks the picblur_state each one leaves, plus the pixels where a picture
@@ -52,42 +74,43 @@
 TEST_F(PicblurControls, DigitsPickBanksAndLeftCtrlPicksByKey)
 {
     banks();
-    // Rows run in order, each starting from the picture and bank the previous one left. Left Ctrl
+    // Every row names the picture and bank it starts from, so no row rests on another. Left Ctrl
     // adds 10 to the digit and left Ctrl with left Alt adds 30, so key 3 means bank 3, 13 or 33.
     struct {
+        const char *from;
+        int from_bank;
         uint8_t key, modifiers;
         const char *picture;
         int bank;
     } const steps[] = {
-        {'3', 0, "x.tga", 3},
-        {'3', source_deck::lctrl | source_deck::lalt, "z.tga", 33},
-        {'0', 0, "a.tga", 0},
-        {'3', source_deck::lctrl, "t.tga", 13}, // key "3" of bank 0 wins; the bank still moves
-        {'5', 0, "t.tga", 13},                  // no entry in bank 5: nothing changes
-        {'C', source_deck::lctrl, "t.tga", 13}, // no "C" in bank 13
-        {'1', source_deck::lctrl, "y.tga", 13}, // bank 11 is empty: unchanged
-        {'3', source_deck::rctrl, "y.tga", 13},
-        {'0', source_deck::ralt, "y.tga", 13},
-        {'0', 0, "a.tga", 0},
-        {'C', source_deck::lctrl, "c.tga", 0},
+        {"a.tga", 0, '3', 0, "x.tga", 3},
+        {"y.tga", 13, '3', 0, "x.tga", 3},
+        {"x.tga", 3, '3', source_deck::lctrl, "y.tga", 13},
+        {"x.tga", 3, '3', source_deck::lctrl | source_deck::lalt, "z.tga", 33},
+        {"z.tga", 33, '0', 0, "a.tga", 0},
+        {"a.tga", 0, '3', source_deck::lctrl, "t.tga", 13},  // key "3" of bank 0 wins; the bank still moves
+        {"t.tga", 13, '5', 0, "t.tga", 13},                  // no entry in bank 5: nothing changes
+        {"t.tga", 13, 'C', source_deck::lctrl, "t.tga", 13}, // no "C" in bank 13
+        {"y.tga", 13, '1', source_deck::lctrl, "y.tga", 13}, // bank 11 is empty: unchanged
+        {"y.tga", 13, '3', source_deck::rctrl, "y.tga", 13},
+        {"y.tga", 13, '0', source_deck::ralt, "y.tga", 13},
+        {"y.tga", 13, '0', 0, "a.tga", 0},
+        {"a.tga", 0, 'C', source_deck::lctrl, "c.tga", 0},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(s.key)) + " with " + std::to_string(s.modifiers));
-        // The rows before leave t.tga of bank 0 on show with the bank at 13. This row needs
-        // picture and bank both in bank 13, so the state is set up by hand.
-        if (s.key == '1') {
-            deck.read_line("pic,y.tga"); // a state line selects whatever the changed flag
-            inst().bank = 13;
-            // Clears the changed flag. With it still set, the key would be ignored for that reason
-            // and the row would not prove that the empty bank 11 is refused.
-            deck.render();
-        }
+        SCOPED_TRACE(std::string(1, static_cast<char>(s.key)) + " with " + std::to_string(s.modifiers) + " from " +
+                     s.from + " in bank " + std::to_string(s.from_bank));
+        // A state line selects whatever the changed flag. The bank is set by hand, as some rows
+        // start with a picture of another bank on show.
+        deck.read_line(std::string("pic,") + s.from);
+        inst().bank = s.from_bank;
+        // Clears the changed flag. With it still set, the key would be dropped for that reason and
+        // the rows where nothing changes would prove nothing.
+        deck.render();
+        ASSERT_EQ(current(), s.from);
         deck.key_down(s.key, s.modifiers);
         EXPECT_EQ(current(), s.picture);
         EXPECT_EQ(inst().bank, s.bank);
-        // Without this render the next row's key would be dropped, as the flag of this change
-        // would still be set.
-        deck.render();
     }
 }
 
@@ -113,7 +136,8 @@
     EXPECT_EQ(current(), "x.tga");
 }
 
-TEST_F(PicblurControls, LetterKeysChangeTheInstance)
+// The letter keys that change values: one test for each group, each on a fresh deck.
+TEST_F(PicblurControls, BlurKeysStepByFourAndRefuseToPassTheEnds)
 {
     banks();
     picblur_state &st = inst();
@@ -135,6 +159,12 @@
     for (int i = 0; i < 20; ++i)
         deck.key_down('Z');
     EXPECT_EQ(st.blur, 4);
+}
+
+TEST_F(PicblurControls, SizeKeysStepTheSizes)
+{
+    banks();
+    picblur_state &st = inst();
     // The step is 2, so an odd value jumps over 0: 1, -1, -3.
     st.rand_size = 1;
     deck.key_down('A');
@@ -147,6 +177,12 @@
         deck.key_down(k);
     EXPECT_EQ(st.rot_size, 2);
     EXPECT_EQ(st.shift_size, 1);
+}
+
+TEST_F(PicblurControls, ColourCutKeysHoldTheLevelAndCycleTheType)
+{
+    banks();
+    picblur_state &st = inst();
     // Seven presses take the default 7 to 0 and the last two are held there. The M presses below
     // mirror this at the top.
     for (int i = 0; i < 9; ++i)
@@ -155,10 +191,17 @@
     for (int i = 0; i < 9; ++i)
         deck.key_down('M');
     EXPECT_EQ(st.color_cut, 7);
-    // The type cycles through 0, 1 and 2, so four presses go 1, 2, 0, 1.
-    for (int i = 0; i < 4; ++i)
+    // The type cycles through 0, 1 and 2; the third press is the one that wraps.
+    for (int32_t type : {1, 2, 0, 1}) {
         deck.key_down('B');
-    EXPECT_EQ(st.color_cut_type, 1);
+        EXPECT_EQ(st.color_cut_type, type);
+    }
+}
+
+TEST_F(PicblurControls, SwitchKeysFlipTheirFlags)
+{
+    banks();
+    picblur_state &st = inst();
     // The three colour switches start at 1 and the other flags at 0, so one press of each turns
     // colours off and effects on.
     for (uint8_t k : {'C', 'E', 'J', 'K', 'L', 'R', 'V'})
@@ -170,27 +213,61 @@
     EXPECT_EQ(st.blue_on, 0);
     EXPECT_EQ(st.flash, 1);
     EXPECT_EQ(st.color_cut_rand, 1);
+}
+
+TEST_F(PicblurControls, AltHoldsALetterBackAndShiftDoesNot)
+{
+    banks();
+    picblur_state &st = inst();
+    deck.key_down('K');
+    EXPECT_EQ(st.green_on, 0);
     deck.key_down('K', source_deck::lalt); // letters wait for no Alt
     EXPECT_EQ(st.green_on, 0);
     // Shift does not block a letter as Alt does, so green comes back on.
     deck.key_down('K', source_deck::shift);
     EXPECT_EQ(st.green_on, 1);
-
+}
+
+TEST_F(PicblurControls, YPlacesThePictureAtRandom)
+{
+    banks();
+    picblur_state &st = inst();
     sys_srand(1); // draws 41 and 18467: 41 / 320 + 0.1 and 35 / 320 + 0.1
     deck.key_down('Y');
     // The first draw goes to x and the second to y; 18467 is reduced to 35 before the division.
     // Seeding directly before the key keeps earlier draws from shifting the pair.
     EXPECT_FLOAT_EQ(st.pos_x, 0.228125f);
     EXPECT_FLOAT_EQ(st.pos_y, 0.209375f);
+}
+
+TEST_F(PicblurControls, TClearsTheSizesAndCentresThePosition)
+{
+    banks();
+    picblur_state &st = inst();
+    // None of these is a value that T leaves, so a field the key misses shows up below.
+    st.rand_size = 4;
+    st.rot_size = 6;
+    st.shift_size = 3;
+    st.pos_x = 0.25f;
+    st.pos_y = 0.75f;
     deck.key_down('T');
     EXPECT_EQ(st.rand_size, 0);
     EXPECT_EQ(st.rot_size, 0);
     EXPECT_EQ(st.shift_size, 0);
     EXPECT_EQ(st.pos_x, 0.5f);
     EXPECT_EQ(st.pos_y, 0.5f);
-
+}
+
+TEST_F(PicblurControls, TheMousePlacesThePictureWhileAButtonIsHeld)
+{
+    banks();
+    picblur_state &st = inst();
+    // The middle, which differs from the mouse point below in both coordinates.
+    st.pos_x = 0.5f;
+    st.pos_y = 0.5f;
     deck.mouse(16, 36); // no button: nothing
     EXPECT_EQ(st.pos_x, 0.5f);
+    EXPECT_EQ(st.pos_y, 0.5f);
     // The position is the mouse point over the 64 x 48 frame: 16 / 64 = 0.25 and 36 / 48 = 0.75.
     deck.mouse(16, 36, 1);
     EXPECT_EQ(st.pos_x, 0.25f);
@@ -499,11 +576,9 @@
 {
     banks();
     const auto slots = deck.build_panels();
-    // The registry, the deck row and the panel rows are globals that other tests use too, so they
-    // are saved here and put back at the end.
-    const module_entry saved_row = module_registry[0];
-    const ::deck saved_deck = decks[0];
-    const int32_t saved_sides[2] = {gui_source_panel_rows[0], gui_source_panel_rows[1]};
+    // The registry, the deck row and the panel rows are globals that other tests use too. The
+    // guard puts them back however this test ends, and before its deck is gone.
+    preview_rows_guard guard;
     module_registry[0].proc = picblur_proc;
     decks[0].module = 0;
     // Deck row 0 now points at this deck's instance, so the preview shows what the lines below
@@ -531,11 +606,6 @@
     // different columns.
     for (size_t i = 0; i < n; i += 97)
         ASSERT_EQ(work[i], 0xCAFEBABEu) << i;
-
-    module_registry[0] = saved_row;
-    decks[0] = saved_deck;
-    gui_source_panel_rows[0] = saved_sides[0];
-    gui_source_panel_rows[1] = saved_sides[1];
 }
 
 } // namespace
